HOMBlurBackdrop::Capture changes the capture source's render scale, the renderer's filtering and the owner's visibility, then undoes each by hand after the drawing. The two halves have to be kept in step by eye, and they bury the one call that draws the scene. Tidy this so that each change and its undoing are kept together. What is captured, and the state left afterwards, must stay the same.

Once the cache reports that it is capturing, Capture saves source->render_scale and g->GetFiltering() in two locals. It then hides the owner, multiplies the render scale by scale_, turns filtering on and calls source->RenderForCapture(). Three more statements undo all of that before cache_->EndCapture(). Most of this stretch is bookkeeping around a single drawing call, and nothing but the order of the statements ties a change to its reversal. Someone who adds a fourth temporary setting, or a return after the draw, can easily leave the source at a quarter scale or the popup hidden.

I want one small object, CaptureSetup, whose constructor saves and changes the settings and whose destructor puts them back. Moving the whole sequence into a helper function would shorten Capture, but it would leave the same hand-matched halves inside the helper. A generic guard for a single variable fits render_scale, but filtering goes through GetFiltering and SetFiltering, and visible is set to true rather than to its earlier value. A class made for this one job covers all three. It belongs in the anonymous namespace next to the capture source code, because Capture is its only user and no header has to know about it.

The lifetime of the object matters most. Today the settings are back in place before EndCapture runs, and EndCapture also blurs the picture, so the filtering state at that point may well affect the result. If the object lived until the end of Capture, EndCapture and Backup would run with filtering forced on and the owner hidden. I therefore give it an inner block that holds only the draw. It must also be created after the IsCapturing check, so that a capture that fails to begin still changes no setting. The destructor keeps the present order: filtering, then visible, then the render scale.

Take a source at render_scale 1, scale_ at 0.25 and filtering off. The present lines draw at 0.25 with filtering on and the owner hidden, then leave 1, off and visible behind. The new lines give the same values at both moments. If the owner's visible flag is already false beforehand, it ends up true today, and it still does with the object; I note this in a comment rather than change it. A null owner_ is skipped on both sides, as now. The one difference is that an exception thrown by RenderForCapture would now also restore the settings, though it would still skip EndCapture.

A test can use its own capture source that records render_scale, the filtering flag and the owner's visible flag inside RenderForCapture. It should then check all three again once Capture returns. A source that starts at a scale other than 1 is worth including, because it shows that the old scale is multiplied and restored rather than reset to 1. The tests already install their own source through SetPopupCaptureSource, so this needs no new hook.

@@ -60,6 +60,36 @@
     static TopRoomSource source;
     return source;
 }
+
+// While it lives, the source draws at a reduced scale, filtered and without the owner.
+class CaptureSetup {
+public:
+    CaptureSetup(HOMCaptureSource& source, Graphics& graphics, HOMPopupState* owner, float scale)
+        : source_(source), graphics_(graphics), owner_(owner),
+          render_scale_(source.render_scale), filtering_(graphics.GetFiltering()) {
+        // Hidden so that the capture holds what lies behind the state, not the state itself.
+        if (owner_) owner_->visible = false;
+        // Multiplied into the source's own scale: 1 with a blur scale of 0.25 draws the scene at a
+        // quarter of its width and height.
+        source_.render_scale = render_scale_ * scale;
+        graphics_.SetFiltering(true);
+    }
+    // The owner ends up visible whatever it was before; the rest gets its old value back.
+    ~CaptureSetup() {
+        graphics_.SetFiltering(filtering_);
+        if (owner_) owner_->visible = true;
+        source_.render_scale = render_scale_;
+    }
+    CaptureSetup(const CaptureSetup&) = delete;
+    CaptureSetup& operator=(const CaptureSetup&) = delete;
+
+private:
+    HOMCaptureSource& source_;
+    Graphics& graphics_;
+    HOMPopupState* owner_;
+    const float render_scale_;
+    const bool filtering_;
+};
 
 }  // namespace
 
@@ -253,18 +283,11 @@
     // BeginCapture returns nothing that is checked here, so its success is read from the cache's
     // state before any setting is changed.
     if (!cache_->IsCapturing()) return;
-    const float render_scale = source->render_scale;
-    const bool filtering = g->GetFiltering();
-    // Hidden so that the capture holds what lies behind the state, not the state itself.
-    if (owner_) owner_->visible = false;
-    // Multiplied into the source's own scale and put back afterwards: 1 with a blur scale of 0.25
-    // draws the scene at a quarter of its width and height.
-    source->render_scale = render_scale * scale_;
-    g->SetFiltering(true);
-    source->RenderForCapture();
-    g->SetFiltering(filtering);
-    if (owner_) owner_->visible = true;
-    source->render_scale = render_scale;
+    {
+        // In a block of its own, so that the settings are back before EndCapture blurs.
+        const CaptureSetup setup(*source, *g, owner_, scale_);
+        source->RenderForCapture();
+    }
     cache_->EndCapture();
     cache_->Backup();
 }
